Undoing a Load or a New brings the old scene and its file name back, but the window shows second 1 instead of the seconds that were selected before. In a long scene the user then has to find that place again. Undoing either command should return to the second that was visible, with the same selection. Redoing it should show second 1 alone, as the command itself does.

Load1Click and N2Click both set CurrentSecond to 1, call ShowSecond and then record the change with RecordSceneChange. They pass the scene before, the number 1 and fileBefore, but leave out the last two parameters, which are the selection before and after the change. The history describes its contract plainly: a step that changes the selection carries it from either side. Load and New do change the selection, because they move to second 1 from wherever the user was. Their steps therefore lack something that Undo needs, and the only second that the step knows is 1.

Suppose the user began a selection at second 38, stretched it to second 40 and then chooses New. SelectionAnchor is 38 and CurrentSecond is 40. With the present lines the step holds second 1 and no selection, so Undo restores the bytes and the file name but reports second 1. With the new lines the step also holds {38, 40} as the selection before, so Undo reports that selection with 40 as its visible second. If the user is on second 1 with only that second selected, the recorded selection is {1, 1} and Undo ends on second 1, as it does now.

Passing the old CurrentSecond in place of the 1 looks simpler, but it is wrong. That number stands for the step as a whole, so Redo would then go to second 40, although Load and New both show second 1. It would also lose the anchor. RecordSceneChange already accepts a selection for each side, so I use those parameters and leave the number as it is. For the side after the change I pass {1, 1} explicitly, so that Redo shows second 1 alone, as the command does.

The order of the statements matters. The selection has to be read before CurrentSecond becomes 1, and before ShowSecond, which shows the visible second alone selected and so moves the anchor. fileBefore is already read at the right moment in both handlers, so the selection is read beside it. In Load1Click this comes after the handler for a failed read has returned, so a failed load still records nothing. A change of the selection alone is no step for the history, so New on a scene that is already empty and has no file still adds nothing to Undo. I expect ShowStep to apply a recorded selection for these steps as it does for the Edit commands, but that still has to be checked.

A test should select seconds 38 to 40, run New, undo it, and expect CurrentSecond to be 40 and SelectionAnchor to be 38, with the scene and the file name back. A redo should then give 1 for both. The same sequence belongs in a test for Load. A selection stretched backwards, from 40 to 38, is worth including because it shows that the anchor and the visible second are not swapped.

@@ -52,14 +52,16 @@
         ShowFileError(error);
         return;
     }
-    // Has to be read while the old name and status text still stand; RecordSceneChange reads the
-    // new ones itself, so it comes last.
+    // Both have to be read while the old selection, name and status text still stand;
+    // RecordSceneChange reads the new name and status text itself, so it comes last.
+    const scene::SelectedSeconds selectionBefore{SelectionAnchor, CurrentSecond};
     const scene::FileState fileBefore = CurrentFile();
     CurrentSecond = 1;
     ShowSecond();
     CurrentFileName = path;
     SetStatusText(path);
-    RecordSceneChange(steps::LoadStep, sceneBefore_, 1, fileBefore);
+    // Undo goes back to the seconds selected before the load, Redo to second 1 alone.
+    RecordSceneChange(steps::LoadStep, sceneBefore_, 1, fileBefore, selectionBefore, scene::SelectedSeconds{1, 1});
 }
 
 void TMainForm::Save1Click() {
@@ -88,15 +90,17 @@
 
 void TMainForm::N2Click() {
     editSteps_.SceneAsStored(Buffer, CurrentSecond, sceneBefore_);
-    // Taken before the name is cleared, so that undoing New brings back the file name along with
-    // the scene.
+    // Taken before the window moves to second 1 and the name is cleared, so that undoing New
+    // brings back the selection and the file name along with the scene.
+    const scene::SelectedSeconds selectionBefore{SelectionAnchor, CurrentSecond};
     const scene::FileState fileBefore = CurrentFile();
     Buffer.Clear();
     CurrentSecond = 1;
     ShowSecond();
     CurrentFileName.clear();
     SetStatusText(QString());
-    RecordSceneChange(steps::NewStep, sceneBefore_, 1, fileBefore);
+    // Redo shows second 1 alone, as New does here.
+    RecordSceneChange(steps::NewStep, sceneBefore_, 1, fileBefore, selectionBefore, scene::SelectedSeconds{1, 1});
 }
 
 void TMainForm::Exit1Click() {
